The owner strength tests claim that the bars come from the average over the owner's countries, but they barely prove it. Bars are asked from country 10 alone in the table, and general 3's two countries carry identical figures, so code that read just the asked country could pass. We want cases where a general's countries differ sharply, lie at both ends of the country table, leave a fraction in the average, or change hands, with the bars asked from each country the general holds. For numbers that name no country, the three bars should be checked as well as the total.

These tests exist to show that ComputeOwnerBars works from the whole-number average Wealth and AirIndex of everything an owner holds. When I read the inputs, I find that the averaging is hardly exercised. Most rows in the table list one country or repeat the same pair of figures, and the bars are always asked from country 10. An implementation that ignored the owner and read the asked country directly would agree with nearly all of them.

The row named "averages 57 and 80" looks like the exception, but it is weak. Country 10 has Wealth 57 there, which is also the average wealth, and its AirIndex of 70 is close to the average of 80. Reading country 10 alone probably gives the same bars of 5, 4 and 1. The second test has the same problem: countries 10 and 150 of general 3 both have wealth 250 and air 101, so each one alone already explains the expected 25.

The remedy is to give one general very unequal countries whose averages land on figures the table already pins. I do not want to guess bars for new averages, because the exact way the shares are split is not something these tests spell out. Wealth 3 with air 200 is a known row that gives 1, 10 and 1. Pairing it with wealth 497 and air 2 makes sums of 500 and 202, so the averages are 250 and 101, and the known row for those figures gives 17, 1 and 8 with a total of 26.

That pair separates the two behaviours clearly. If the function read country 10 alone, it would report a mech bar of 1 and a total of 12, while the row expects 17 and 26. Under the present rows no such contradiction arises. The same figures also sharpen the second test: with 3 and 200 on country 10 and 497 and 2 on country 150, BattleStrength has to return 25 from either country, and it can only do that by averaging both.

The dropped fraction deserves its own row too. The averages 57.5 and 57 both round to 6 once divided by ten, so the existing row cannot tell whether the fraction is kept. Wealth 25 and 26 can. Their sum is 51, the whole-number average is 25, and the row for wealth 25 and air 0 already gives 1, 8 and 1, because 2.5 goes to 2. If the fraction survived, 2.55 would go to 3 and the infantry bar should no longer be 8.

The position of the countries matters as well. The table places its countries from 10 upward with no gaps, so a loop over the countries that started late or stopped early would go unnoticed. I let a row state its first country and the distance to the next, with defaults of 10 and 1 so that the existing rows keep their meaning and their text. One row then uses countries 1, 103 and 205. MaxCountries is 205, so this covers both ends of the table. Its sums are 750 and 303 over three countries, which again average to 250 and 101. An explicit list of country numbers per row would also work, but nearly every row would have to repeat 10, or 10 and 11, for no benefit.

Asking from each of a general's countries belongs in the table loop, not in separate tests, because it then applies to old and new rows alike. Unowned countries need a different rule: the header says a country nobody owns is taken alone, so two neutral countries with different figures rightly give different bars. For those rows I ask from the first country only. To cover the other side, I add the neutral row in reverse order, where the rich country comes first and must give 17, 1 and 8 without being pulled down by its neutral neighbour. The failure text also has to name the asked country, since the case name alone no longer identifies the call.

A change of owner is the other situation worth pinning. After general 3's two countries have given 25, I hand country 150 to general 2. Country 10 is then all that general 3 holds, its figures are 3 and 200, and BattleStrength has to fall to 2. This shows that the average follows the live Owner field. I leave the strength of country 150 after the handover unasserted, because no known row gives the bars for wealth 497 and air 2.

The loop over 0, -4 and 206 checks only the total today, although it passes three bars as well. They start at 0, so bars that were never written would go unnoticed. The header gives each share a lower limit of 1, so I require at least 1 from each bar and require that they add up to the total of 12. I do not assert the exact split, since nothing here states it outright. I also leave BattleStrength out for these numbers, because its answer for a number that names no country still has to be checked.

No program code needs to change, and the existing expectations all stay. The comments do need care. The opening comment says that the countries always run from 10 upward, the struct comment says the same, and the comment in the second test describes two equal countries. Each of them has to describe the new arrangement, and the arithmetic behind the new averages should stand next to the rows so that a reader can check it by hand.

@@ -2,8 +2,9 @@
  * Checks ComputeOwnerBars and BattleStrength. The mech, infantry and air bars and their total come
  * from the whole-number average Wealth and AirIndex over every country of the given country's
  * owner, and BattleStrength is mech plus air. Each case resets state, gives general 2 a rich
- * country 100 that must not count, and gives the listed countries to the case's owner from country
- * 10 upward.
+ * country 100 that must not count, and gives the listed countries to the case's owner, from country
+ * 10 upward unless the row places them elsewhere. The bars are asked from every listed country of a
+ * general, but only from the first one when nobody owns them.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,31 @@
 struct BarsCase {
     std::string Name;
     int Owner;  // of every listed country; 0 = nobody
-    std::vector<std::pair<int, int>> WealthAndAir;  // countries 10, 11, ...
+    std::vector<std::pair<int, int>> WealthAndAir;  // countries First, First + Step, ...
     std::int32_t Mech, Inf, Air;
     std::int16_t Total;
+    int First = 10;
+    int Step = 1;
 };
 
 TEST_F(OwnerStrength, BarsComeFromTheOwnersAverageWealthAndAirIndex) {
     const BarsCase cases[] = {
         // 115 \ 2 = 57 and 160 \ 2 = 80: the averages drop their fractions.
         {"averages 57 and 80", 1, {{57, 70}, {58, 90}}, 5, 4, 1, 10},
+        // 500 \ 2 = 250 and 202 \ 2 = 101; country 10 alone would give the bars of "wealth 3".
+        {"a poor and a rich country", 1, {{3, 200}, {497, 2}}, 17, 1, 8, 26},
+        // Countries 1, 103 and 205: 750 \ 3 = 250 and 303 \ 3 = 101.
+        {"both ends of the table", 1, {{3, 200}, {250, 101}, {497, 2}}, 17, 1, 8, 26, 1, 102},
         {"wealth 5 rounds mech to 0", 1, {{5, 80}}, 1, 10, 1, 12},
         {"wealth 3", 1, {{3, 200}, {3, 200}}, 1, 10, 1, 12},
         {"wealth 250 and air 101", 1, {{250, 101}}, 17, 1, 8, 26},
         // whole(2.5) is 2, not 3.
         {"a half goes to the even neighbour", 1, {{25, 0}}, 1, 8, 1, 10},
-        // The second neutral country does not count.
+        // 51 \ 2 = 25; with its fraction the average would give whole(2.55), which is 3.
+        {"the fraction is dropped before rounding", 1, {{25, 0}, {26, 0}}, 1, 8, 1, 10},
+        // The second neutral country does not count, whichever of the two is the rich one.
         {"a neutral country alone", 0, {{57, 80}, {250, 101}}, 5, 4, 1, 10},
+        {"a rich neutral country alone", 0, {{250, 101}, {57, 80}}, 17, 1, 8, 26},
     };
     for (const BarsCase& c : cases) {
         // ResetState is static on PlayTest, so each case starts from empty countries and players.
@@ -45,37 +55,48 @@
         Hold(100, 2, 5);
         Countries[100].Wealth = 999;
         CountryInfos[100].AirIndex = 999;
-        int n = 10;
+        std::vector<std::int16_t> asked;
+        int n = c.First;
         for (const auto& [wealth, air] : c.WealthAndAir) {
             Hold(n, c.Owner, 1);
             Countries[n].Wealth = static_cast<std::int16_t>(wealth);
             CountryInfos[n].AirIndex = static_cast<std::int16_t>(air);
-            ++n;
+            // Neutral countries are each taken alone, so the row's bars are those of the first.
+            if (c.Owner != 0 || asked.empty()) asked.push_back(static_cast<std::int16_t>(n));
+            n += c.Step;
         }
-        // The outputs start at -1, so any bar the call leaves unwritten shows up as a mismatch.
-        std::int32_t mech = -1, inf = -1, air = -1;
-        std::int16_t total = -1;
-        ComputeOwnerBars(10, mech, inf, air, total);
-        EXPECT_EQ(mech, c.Mech) << c.Name;
-        EXPECT_EQ(inf, c.Inf) << c.Name;
-        EXPECT_EQ(air, c.Air) << c.Name;
-        EXPECT_EQ(total, c.Total) << c.Name;
-        // In every case BattleStrength(10) equals the case's mech plus air.
-        EXPECT_EQ(BattleStrength(10), c.Mech + c.Air) << c.Name;
+        for (const std::int16_t country : asked) {
+            // The outputs start at -1, so any bar the call leaves unwritten shows up as a mismatch.
+            std::int32_t mech = -1, inf = -1, air = -1;
+            std::int16_t total = -1;
+            ComputeOwnerBars(country, mech, inf, air, total);
+            EXPECT_EQ(mech, c.Mech) << c.Name << ", asked from " << country;
+            EXPECT_EQ(inf, c.Inf) << c.Name << ", asked from " << country;
+            EXPECT_EQ(air, c.Air) << c.Name << ", asked from " << country;
+            EXPECT_EQ(total, c.Total) << c.Name << ", asked from " << country;
+            // In every case BattleStrength equals the case's mech plus air.
+            EXPECT_EQ(BattleStrength(country), c.Mech + c.Air)
+                << c.Name << ", asked from " << country;
+        }
     }
 }
 
 TEST_F(OwnerStrength, AnyCountryOfTheOwnerGivesTheSameBarsAndNoCountryGivesTheEmptyMix) {
     Hold(10, 3, 1);
     Hold(150, 3, 1);
-    Countries[10].Wealth = 250;
-    CountryInfos[10].AirIndex = 101;
-    Countries[150].Wealth = 250;
-    CountryInfos[150].AirIndex = 101;
-    // Both countries of general 3 average wealth 250 and air 101, the same as the "wealth 250 and
-    // air 101" row, so each gives 17 + 8 = 25.
+    Countries[10].Wealth = 3;
+    CountryInfos[10].AirIndex = 200;
+    Countries[150].Wealth = 497;
+    CountryInfos[150].AirIndex = 2;
+    // The two unequal countries of general 3 average wealth 250 and air 101, the same as the
+    // "wealth 250 and air 101" row, so each gives 17 + 8 = 25.
     EXPECT_EQ(BattleStrength(10), 25);
     EXPECT_EQ(BattleStrength(150), 25);
+
+    // Once general 2 holds country 150, general 3 has only country 10 left: wealth 3 and air 200,
+    // the same as the "wealth 3" row, so 1 + 1 = 2.
+    Hold(150, 2, 1);
+    EXPECT_EQ(BattleStrength(10), 2);
 
     // 0, -4 and 206 name no country; each gives a total of 12, the same total as the wealth 5 and
     // wealth 3 rows.
@@ -84,6 +105,11 @@
         std::int16_t total = 0;
         ComputeOwnerBars(outside, mech, inf, air, total);
         EXPECT_EQ(total, 12) << outside;
+        // The bars are written too: each keeps the lower limit of 1 and they make up the total.
+        EXPECT_GE(mech, 1) << outside;
+        EXPECT_GE(inf, 1) << outside;
+        EXPECT_GE(air, 1) << outside;
+        EXPECT_EQ(mech + inf + air, total) << outside;
     }
 }
 
